The two openssl benchmarks report a time and a throughput even when the openssl command does no work. If the command cannot be started, or it crashes or exits with an error, the iteration still counts as a full file encrypted or decrypted. The figure is then meaningless, and often flatteringly fast, although these benchmarks exist to be compared against. When the command fails, the benchmark concerned should be reported as failed, with a message saying what went wrong, and should give no figures. Runs in which the command succeeds should be measured as they are today.

The runOpenssl function builds the argument list, starts the command and waits for it with waitForFinished(-1), then returns void. It drops the boolean that waitForFinished returns, and it looks at neither the exit status nor the exit code. Both benchmark loops call it as a bare statement, and after the loop they call SetBytesProcessed with state.iterations() * f.bytes. So the bytes are credited per iteration, whether or not the command touched a single one of them.

The clearest case is a machine where openssl is not on the PATH. The start fails, waitForFinished returns false almost at once, and the loop goes round again. Because each iteration is so cheap, the library probably picks a large iteration count. With the default file of 20 MB, 1000 such iterations are reported as roughly 20 GB processed in the time of 1000 failed starts. The row looks like any other, only implausibly fast, and a reader would conclude that the command beats the in-process code by a huge margin.

The second case is a command that starts and then gives up, for example because the disk holding the temporary folder is full, or because decryption is refused. Then waitForFinished returns true, so checking that result alone would not be enough. Say the command exits with code 1 after writing a complaint to standard error. Today that text is discarded with the QProcess object and the iteration counts as a full file. With the change, the benchmark reports "openssl exited with code 1: " followed by the command's own complaint, and gives no throughput.

I let runOpenssl return a QString that is empty on success and otherwise holds the reason. Throwing would be shorter, but nothing in these loops catches an exception, so it would probably end the whole run and lose the benchmarks still to come. Passing benchmark::State into the function would not remove the work at the call site either, because the loop itself has to be left after SkipWithError. Probing once for the command before the loop would catch a missing program, but not one that fails on the actual file. I mark the function nodiscard, so that a later caller cannot silently drop the reason again.

The order of the checks matters. A QProcess that never started still has its default exit status and exit code, which look like a normal exit with code 0. The result of waitForFinished therefore has to be tested first, together with the exit status, which covers a crash. For both of these, errorString() is the useful text, since the command may have had no chance to write anything. Only after that does the exit code mean something, and there standard error is the better source. I pass that text through simplified(), because the command can print several lines and the message belongs in one row of the report.

In each loop, a non-empty reason goes to SkipWithError and is followed by break, as the library expects when a range-based loop is abandoned. SetBytesProcessed still runs afterwards, but that is harmless, because a run marked as failed is reported with its message instead of its figures. For a successful command, the added work inside the timed region is a few status checks and an empty string, which is negligible beside starting a process. Standard error is read only on the failing path.

One thing stays as it is: runQtBenchmarks returns 0 after the benchmarks have run, so a failed openssl benchmark shows in the report and not in the exit code of the process. Changing that would affect the other benchmarks that share this main function, and it is a separate decision. Because the dependency on the command now has a visible outcome, I also state it in the comment at the top, so that someone who meets the error knows what is needed.

This is a benchmark, so the check is a run by hand. With openssl on the PATH, both benchmarks should print a time and a throughput as before. With a PATH that lacks it, both should show a message beginning "openssl did not finish: ". Putting a stub named openssl that exits with code 1 first on the PATH should produce the exit-code message, which confirms that a command that starts and then fails is caught as well.

@@ -1,6 +1,8 @@
 // AES-256-CBC encryption and decryption of one attachment file through CryptoUtil
 // (as the media store does it), beside the openssl command on the same file with the
 // same key. ORVO_BENCH_FILE_MB sets the size (20 unless given; 100 for the figures).
+// The openssl command must be on the PATH: where it is missing or fails, its benchmarks
+// report an error in place of figures.
 #include "foundation/crypto/crypto_util.h"
 
 #include <QCoro/QCoroTask>
@@ -62,7 +64,10 @@
     return f;
 }
 
-void runOpenssl(bool decrypt, const QString& in, const QString& out) {
+// Runs the command once over the file `in`. Returns an empty string when it succeeded, else
+// what went wrong: an iteration in which the command did not do its work must not be measured
+// as if it had.
+[[nodiscard]] QString runOpenssl(bool decrypt, const QString& in, const QString& out) {
     const Fixture& f = fixture();
     QStringList arguments{QStringLiteral("enc")};
     if (decrypt) {
@@ -73,7 +78,17 @@
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
     // -1 lifts QProcess's default limit of 30 seconds, so a large file is waited for to the end.
-    openssl.waitForFinished(-1);
+    // A command that never started keeps the default exit status and code, which look like
+    // success, so the result of the wait is tested first.
+    if (!openssl.waitForFinished(-1) || openssl.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("openssl did not finish: %1").arg(openssl.errorString());
+    }
+    if (openssl.exitCode() != 0) {
+        // simplified() puts the command's lines on one, to fit a row of the report.
+        const QString complaint = QString::fromLocal8Bit(openssl.readAllStandardError()).simplified();
+        return QStringLiteral("openssl exited with code %1: %2").arg(openssl.exitCode()).arg(complaint);
+    }
+    return {};
 }
 
 void BM_OurEncryptFile(benchmark::State& state) {
@@ -90,7 +105,11 @@
     Fixture& f = fixture();
     const QString out = f.dir->filePath(QStringLiteral("openssl.enc"));
     for (auto _ : state) {
-        runOpenssl(false, f.plain, out);
+        const QString error = runOpenssl(false, f.plain, out);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
@@ -114,7 +133,11 @@
     Fixture& f = fixture();
     const QString out = f.dir->filePath(QStringLiteral("openssl.dec"));
     for (auto _ : state) {
-        runOpenssl(true, f.encrypted, out);
+        const QString error = runOpenssl(true, f.encrypted, out);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
